When an inline image preview goes wrong, the editor gives no clue why. Undecodable bytes, an invalid crop, a size that cannot be laid out and a provider that returns nothing usable all pass silently, so a damaged file looks the same as a bad display width. Please make these cases diagnosable from the log, with the attachment's id where it is known and the values that led to the outcome. The output must be off by default and must not reveal attachment names or note text. Previews themselves must behave exactly as before.

Several different failures end in the same empty result today. `decode` returns `std::nullopt` when `reader.read()` gives a null image, and the reader's error string is lost with it. `fromAttachment` passes that empty result on without saying which attachment it concerned. `fittedSize` returns nothing when the ratio or width is not finite and positive, and `preview` returns nothing when the provider has no usable picture. Whoever investigates a missing picture has to step through all of these with a debugger.

The crop case is quieter still, because it does not even fail. The constructor drops a crop it considers invalid and shows the whole image instead. A stored crop of {0.6, 0, 0.5, 1} is rejected because 0.6 + 0.5 exceeds 1, and the user simply sees an uncropped picture. I want that recorded along with the attachment's id, so I report it in `fromAttachment`, where both the id and the original vector are at hand. `validCrop` knows only the numbers, so a message from there could not say which attachment to look at. Comparing `attachment.crop` with `preview.crop()` after construction is enough: if the first is set and the second is not, the crop was dropped.

For the output I use a Qt logging category, since the code already rests on Qt, and I give it a threshold of `QtWarningMsg`. All the messages are at debug level, so they stay silent until someone enables `yelk.mobile.inlineimage.debug`. I considered warnings for undecodable bytes, but an unusable preview is not cached and is asked for again next time. A single damaged attachment would therefore probably repeat its warning on every restyle. `qCDebug` also skips evaluating its arguments while the category is disabled, so building the id text costs nothing in normal use.

Privacy limits what the messages may contain. An attachment's name is chosen by the user, and `source` comes from the note's text, which may belong to a protected note. I therefore log the attachment's id, byte counts, sizes and crop numbers, but neither of those strings. The message in `preview` cannot identify its image for that reason. It is still useful next to the others: if no attachment message precedes it, the provider most likely never got as far as decoding.

Two details decide whether the values can be trusted. `QDebug` prints doubles with six significant digits by default, so a crop with x 0.5 and width 0.5000000001 would appear as 0.5 and 0.5, which looks perfectly valid. I raise the precision to 17 digits for that message, accepting that 0.6 then prints as 0.59999999999999998. In `decode` I also log the size the reader reported before decoding, because a real size points to damaged pixel data, while QSize(-1, -1) means that no size was available.

Some inputs show the difference. For the three bytes 1, 2, 3, `fromAttachment` returns nothing both before and after the change. With the category enabled, one message now gives the reader's error and a count of 3 bytes, and a second gives the attachment's id. For a 10×10 image with a display width of 0, `fittedSize` computes ratio 1 and width 0 and still returns nothing, but the log now shows both numbers.

I leave one miss silent on purpose. `preview` also returns nothing when it is called without a provider, and the editor styling does exactly that to read only what is already cached. Such a miss is an expected answer there, so a message would be noise. The conditions and return values stay the same everywhere, and in `fromAttachment` the preview merely gets a name before it is returned.

Existing tests that expect empty results should hold unchanged. A new test could enable the category, install a message handler and pass an attachment with the crop {0.6, 0, 0.5, 1}. It should check that the id appears and the attachment's name does not, and that a valid crop or an absent one produces no crop message. A second case should confirm that nothing is written under the default threshold.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -33,6 +34,11 @@
 }
 
 constexpr double cornerRadius = 10;
+
+// Why a preview is missing or uncropped. Off by default, since a failing source is asked again and
+// again; the rule "yelk.mobile.inlineimage.debug=true" turns it on. Messages carry ids and numbers
+// only, never an attachment's name or text of the note.
+Q_LOGGING_CATEGORY(lcInlineImage, "yelk.mobile.inlineimage", QtWarningMsg)
 
 }  // namespace
 
@@ -59,7 +65,13 @@
         }
     }
     QImage image = reader.read();
-    if (image.isNull()) return std::nullopt;
+    if (image.isNull()) {
+        // `size` was reported before decoding: a real one points to damaged pixel data, while
+        // QSize(-1, -1) means that the reader had no size to give.
+        qCDebug(lcInlineImage) << "decoding failed:" << reader.errorString() << "reported size" << size << "from"
+                               << bytes.size() << "bytes";
+        return std::nullopt;
+    }
     // Formats that cannot scale while decoding give the full image; scale it now.
     if (std::max(image.width(), image.height()) > maximumPixelSize) {
         image = image.scaled(maximumPixelSize, maximumPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -69,9 +81,18 @@
 
 std::optional<MobileInlineImage> MobileInlineImage::fromAttachment(const Attachment& attachment, const Data& bytes) {
     auto image = decode(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
-    if (!image) return std::nullopt;
-    return MobileInlineImage(std::move(*image), QString::fromStdString(attachment.name), attachment.displayWidth,
-                             attachment.crop);
+    if (!image) {
+        qCDebug(lcInlineImage) << "no preview for attachment" << attachment.id.string().c_str();
+        return std::nullopt;
+    }
+    MobileInlineImage preview(std::move(*image), QString::fromStdString(attachment.name), attachment.displayWidth,
+                              attachment.crop);
+    if (attachment.crop && !preview.crop()) {
+        // Full precision, since a crop can exceed the image by less than the default six digits show.
+        qCDebug(lcInlineImage) << qSetRealNumberPrecision(17) << "showing the whole image, invalid crop"
+                               << *attachment.crop << "in attachment" << attachment.id.string().c_str();
+    }
+    return preview;
 }
 
 QString MobileInlineImage::accessibleName() const {
@@ -86,7 +107,11 @@
     const auto part = visiblePart();
     const double ratio = double(image_.height()) * part[3] / (double(image_.width()) * part[2]);
     const double width = std::min(availableWidth, displayWidth_.value_or(defaultWidth));
-    if (!std::isfinite(ratio) || ratio <= 0 || !std::isfinite(width) || width <= 0) return std::nullopt;
+    if (!std::isfinite(ratio) || ratio <= 0 || !std::isfinite(width) || width <= 0) {
+        qCDebug(lcInlineImage) << "no layout size for a picture of" << image_.size() << "with ratio" << ratio
+                               << "and width" << width;
+        return std::nullopt;
+    }
     const double height = std::min(ratio * width, maximumHeight);
     return QSizeF(height / ratio, height);
 }
@@ -125,7 +150,11 @@
     if (auto found = previews_.constFind(source); found != previews_.constEnd()) return *found;
     if (!provider) return std::nullopt;
     auto made = provider(source);
-    if (!made || made->image().width() <= 0 || made->image().height() <= 0) return std::nullopt;
+    if (!made || made->image().width() <= 0 || made->image().height() <= 0) {
+        // `source` is text of the note, so it stays out of the message.
+        qCDebug(lcInlineImage) << "preview not cached, the provider gave" << (made ? "an empty picture" : "nothing");
+        return std::nullopt;
+    }
     previews_.insert(source, *made);
     return made;
 }
